When the filter dialog opens, its instrument, listing and group lists show a choice only for the mode in force, and the trade moment's pickers do not show the remembered days outside "interval". Switching to another mode therefore starts from nothing, and the next read overwrites the name the filter still remembered.

On opening, the dialog should show the remembered instrument, listing, existing group and trade moment days in every mode. Switching to the group mode must use that group's current members. A favourite instrument missing from the list should be shown and chosen too, and a favourite key with no favourite behind it must not erase the remembered instrument.

The copy behind this dialog remembers more than the dialog shows. `CInstrumentSection` has separate fields for the instrument, the listing and the group, and `CMomentSection` keeps its two days whatever its mode is. `OnInitDialog`, however, switches on `instrument.m_nMode` and selects a name in one list only. In mode 0 it selects nothing at all.

The missing display also loses data. `DoDataExchange` reads the radio first and then the list of the mode just chosen. If that list was never given its remembered name, the read takes an empty text and stores it over the name. The comment there says that the names of the other modes keep their earlier values, but that holds only until the user chooses one of those modes.

Take a copy with mode 0, `m_strStr` "ABC" and `m_strListingStr` "Large". Today the switch takes its `default` branch and neither list gets a selection. When the user clicks the instrument radio and presses OK, the mode becomes 1 and `m_strStr` becomes empty. With the new lines both lists are filled at opening, so the same click reads "ABC" back, and clicking the listing radio instead reads "Large".

The trade moment has a similar gap. `ExchangeMoment` returns before it touches the pickers unless the mode is 2. With mode 0, `m_from` 4 March 2024 and `m_to` 8 March 2024, the pickers keep whatever a newly created picker shows. Choosing the interval then reads those days over the remembered ones. I want the pickers to show 4 March and 8 March from the start, and "none" for an end that is null.

The right place for this is `OnInitDialog`, once the pickers exist and the lists are filled. The alternative is to let each load pass of the exchange write the controls of all modes, but load passes also run later, for example from `OnSetAll`. A user who picks days, goes back to "All" and then presses "Select All" would see the unread days replaced by the older ones in the copy. Showing them once at opening avoids that, and the exchange keeps its rule of touching only the mode in force.

`ExchangeMoment` also serves the settlement dates of the reports filter, with that dialog's own pickers and section. I leave its behaviour alone, so the settlement pickers work as they do now. Only its comment needs care: it says that the days are not shown outside mode 2, and for the trade moment that stops being true once the dialog has opened.

Two small helpers carry the display. The load half of `ExchangePickerDay` becomes `ShowPickerDay`, so the rule that a null day means "none" is written once and serves both the opening and the exchange. The local lambda `show` becomes `ShowComboName` in the unnamed namespace, because the favourites handlers need it too. It still ignores an empty name, and it still adds a missing name before selecting it.

Groups keep their exception. A group name that `g_IssueGroup` no longer has is not added to the list, because there would be no members behind it. `SelectComboKey` simply finds nothing and the list stays without a choice, as already happens today when the dialog opens in mode 3. That is why the wish is limited to groups that still exist.

Showing a group early creates a new path that has to be handled. Today the members are expanded in `OnInstrumentGroupChosen`, which answers `CBN_SELENDOK`, so the user has to pick an entry in the list. With the remembered group already selected, clicking the group radio alone is enough to choose it, and no such notification arrives. The copy would then go into mode 3 with whatever `m_members` holds, which may be old or empty.

I therefore expand the group in `DoDataExchange` when a save pass either enters mode 3 or reads a different group name. For a copy with mode 0 and `m_strGroupStr` "Banks", clicking the group radio makes the mode before the read 0 and the mode after it 3, so `ExpandGroup` runs. If the dialog opens in mode 3 on "Banks" and the user changes nothing there, both comparisons are false and the copied members stay. That matters because a section deliberately matches the members it copied, not the group list as it changes later.

`OnInstrumentGroupChosen` still has a purpose after that. Choosing the same group again changes neither the mode nor the name, yet the user may do it precisely to pick up members changed in the group editor. So the handler keeps its own `ExpandGroup` call. For a newly chosen group the expansion runs twice, which is harmless since it assigns the same members both times.

The favourite key needs the same helper. In a dialog where the key keeps the mode, `OnFavouriteKey` stores the favourite in `m_strStr` and relies on the list to hold it until the user chooses "Instr:". If the list lacks "XYZ", `SelectComboKey` fails and the list now keeps showing the remembered "ABC", so choosing "Instr:" would read "ABC" over the favourite. With `ShowComboName` the list gains "XYZ" and both sides agree. `OnFavouritesButton` has the same weakness in mode 1, where a picked favourite that the list lacks is silently ignored, so it gets the same call.

`GetFavouriteInstrument` returns an empty text when a digit has no favourite. Outside mode 1 the handler assigns that empty text to `m_strStr`, which erases the remembered instrument while the list still displays it. I make the assignment depend on a non-empty name. The radio choice in the dialog whose keys select "Instr:" stays as it is, because that belongs to the key and not to the remembered name.

A test should open the dialog in mode 0 with all three names and both days set, and check the selections and the pickers, including a null end. It should then switch to each mode by its radio alone and check that the name survives the read, and for the group also that `m_members` matches the group list. Further cases are an unchanged mode 3 that keeps its copied members, a favourite absent from the list through both the button and the key, and a key without a favourite that leaves `m_strStr` intact.

@@ -34,6 +34,18 @@
 constexpr RECT kMomentFromRect{36, 105, 120, 117};
 constexpr RECT kMomentToRect{141, 105, 225, 117};
 
+// Shows a day in a picker that has its window.
+void ShowPickerDay(CDTPicker& picker, const QDate& day)
+{
+    DateTimeCtrl& ctrl = picker.GetDateTimeCtrl();
+    if (!day.isValid()) {
+        // A null time puts the picker at "none", which is how an open end is shown.
+        ctrl.SetTime(nullptr);
+        return;
+    }
+    ctrl.SetTime(QDateTime(day, QTime(0, 0)));
+}
+
 // Moves one day between a picker and the copy, the direction set by m_bSaveAndValidate. A picker
 // without a window is skipped and the day keeps its value.
 void ExchangePickerDay(DataExchange* dx, CDTPicker& picker, QDate& day)
@@ -48,12 +60,18 @@
         day = ctrl.GetTime(value) == GDT_VALID ? value.date() : QDate();
         return;
     }
-    if (!day.isValid()) {
-        // A null time puts the picker at "none", the counterpart of the null day read above.
-        ctrl.SetTime(nullptr);
-        return;
-    }
-    ctrl.SetTime(QDateTime(day, QTime(0, 0)));
+    ShowPickerDay(picker, day);
+}
+
+// Selects a name in a list, also one the list lacks (yet). An empty name leaves the list as it is.
+void ShowComboName(ComboBox& combo, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    // Adding the missing name first lets the selection below find it.
+    if (FindComboKey(name, combo) < 0)
+        combo.AddString(name);
+    SelectComboKey(name, combo);
 }
 
 }  // namespace
@@ -131,24 +149,17 @@
             button->SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(&m_favourites));
     m_issueGroupCombo.Refill(g_IssueGroup);
 
-    // The name of the mode shown, also one its list lacks (yet).
+    // What the copy remembers for every mode, not only for the one in force: a mode chosen later
+    // reads its control, and an empty control would overwrite the remembered value. This is done
+    // once, here, so that later exchanges do not replace entries that were not read.
     const CInstrumentSection& instrument = Instrument();
-    const auto show = [](ComboBox& combo, const QString& name) {
-        if (name.isEmpty())
-            return;
-        // Adding the missing name first lets the selection below find it; an empty name leaves the
-        // combo without a choice.
-        if (FindComboKey(name, combo) < 0)
-            combo.AddString(name);
-        SelectComboKey(name, combo);
-    };
-    switch (instrument.m_nMode) {
-    case 1: show(m_instrumentCombo, instrument.m_strStr); break;
-    case 2: show(m_listingCombo, instrument.m_strListingStr); break;
-    // Unlike the other two modes, a group name absent from g_IssueGroup is not added to the list.
-    case 3: SelectComboKey(instrument.m_strGroupStr, m_issueGroupCombo); break;
-    default: break;
-    }
+    ShowComboName(m_instrumentCombo, instrument.m_strStr);
+    ShowComboName(m_listingCombo, instrument.m_strListingStr);
+    // Unlike the other two names, a group name absent from g_IssueGroup is not added to the list.
+    SelectComboKey(instrument.m_strGroupStr, m_issueGroupCombo);
+    const CMomentSection& moment = TradeMoment();
+    ShowPickerDay(m_fromPicker, moment.m_from);
+    ShowPickerDay(m_toPicker, moment.m_to);
     return TRUE;
 }
 
@@ -156,6 +167,8 @@
 {
     CLocalizedDialog::DoDataExchange(dx);
     CInstrumentSection& instrument = Instrument();
+    const int modeBefore = instrument.m_nMode;
+    const QString groupBefore = instrument.m_strGroupStr;
     // The radio goes first because the switch depends on it: on saving, m_nMode already holds the
     // new mode, and only that mode's name is read. The names of the other modes keep their earlier
     // values.
@@ -163,7 +176,13 @@
     switch (instrument.m_nMode) {
     case 1: DDX_DataKeyCombo(dx, IDC_FLT_INSTRUMENT, instrument.m_strStr); break;
     case 2: DDX_DataKeyCombo(dx, IDC_FLT_LISTING, instrument.m_strListingStr); break;
-    case 3: DDX_CBString(dx, IDC_FLT_ISSUEGROUP, instrument.m_strGroupStr); break;
+    case 3:
+        DDX_CBString(dx, IDC_FLT_ISSUEGROUP, instrument.m_strGroupStr);
+        // The radio alone can choose the group already shown, without a CBN_SELENDOK. A group that
+        // was in force before the read keeps the members it copied.
+        if (dx->m_bSaveAndValidate && (modeBefore != 3 || instrument.m_strGroupStr != groupBefore))
+            instrument.ExpandGroup();
+        break;
     default: break;
     }
     ExchangeMoment(dx, IDC_FLT_MOMENT_ALL, m_fromPicker, m_toPicker, TradeMoment());
@@ -173,7 +192,8 @@
                                          CMomentSection& moment)
 {
     DDX_Radio(dx, firstRadio, moment.m_nMode);
-    // Outside mode 2 the days in the copy are neither shown nor overwritten.
+    // Outside mode 2 an exchange changes neither the pickers nor the days in the copy. The trade
+    // moment's days are shown once by OnInitDialog, whatever the mode.
     if (moment.m_nMode != 2)
         return;
     ExchangePickerDay(dx, from, moment.m_from);
@@ -193,8 +213,8 @@
 {
     if (!ReadControls())
         return;
-    // Expansion works on the copy, so the newly chosen group name has to be read into it
-    // beforehand.
+    // The read expands a group only when the mode or the name changed. Choosing the same group
+    // again has to pick up its present members too.
     Instrument().ExpandGroup();
 }
 
@@ -238,7 +258,7 @@
     UpdateData(FALSE);
     QString chosen;
     if (GetShellServices().RunFavorites(1, this, &chosen)) {
-        SelectComboKey(chosen, m_instrumentCombo);
+        ShowComboName(m_instrumentCombo, chosen);
         ReadControls();
     }
     RestoreFocus(focus);
@@ -251,11 +271,12 @@
     // stores the favourite's name in m_strStr.
     if (!m_bKeyKeepsMode)
         CheckRadioButton(IDC_FLT_INSTR_ALL, IDC_FLT_INSTR_GROUP, IDC_FLT_INSTR_ONE);
-    SelectComboKey(name, m_instrumentCombo);
-    if (!ReadControls())
-        return;
-    // In another mode the list is not read: the favourite still waits there for "Instr:".
-    if (Instrument().m_nMode != 1)
+    ShowComboName(m_instrumentCombo, name);
+    if (!ReadControls())
+        return;
+    // In another mode the list is not read: the favourite still waits there for "Instr:". A key
+    // without a favourite leaves the remembered name, which the list still shows.
+    if (Instrument().m_nMode != 1 && !name.isEmpty())
         Instrument().m_strStr = name;
 }
 
